The stock-take fetch command can only run a fetch or reset a day. It gives no way to see where each take day stands: whether its ledger is stored, when a failed day is tried again, or which days have been given up and need `--refetch`. Please add a `--list` option that prints this for every take day a run considers, with the stored note, any running quota wait and totals, and then ends without asking for a report. Together with `--refetch`, it should reset that day first and then list. Which days a run fetches must stay the same.

The command line today accepts `--profile` and `--refetch`, and every accepted call ends in `ingest` with a `ReportClient`. There is no path through `main` that only looks. Someone who wants to know why a certain take day has no ledger has to start a real run, which may order reports and use up quota, or open the database by hand.

The information already exists. Each `stock_take` row carries `ledger_status`, `tries`, `next_try_at`, `ledger_note` and `ledger_rows`. What the present functions give out of it is narrow: `pending_days` answers dates whose status is "pending" or "error", and `due_days` keeps those whose `next_try_at` is missing, unreadable or not later than `n`. Both answer plain date strings, so the reason for a delay and the number of failed attempts are lost on the way.

The worst case is a day with the status "gave_up". `pending_days` leaves it out, and `due_days` builds on `pending_days`, so the day disappears from both answers. It only comes back when somebody names it with `--refetch`, and for that they must first know that it exists. That is the main reason I want the listing to include closed days as well as open ones.

The simplest listing would call `pending_days` and `due_days` and compare the two vectors. That still says nothing about stored or given-up days, and it needs another query per day for the note and the tries. A separate query in `main` would have all the columns, but it would repeat the rules for what is pending and what is due. If one of the copies changed later, the listing would promise something the run does not do.

So I read each candidate day once into a small struct, `DayState`, and put the two rules on it as `open()` and `due(now)`. The function `states` walks `candidates` in the order they come and fills one `DayState` per day. `pending_days` then keeps the days where `open()` holds, `due_days` keeps those where `due(n)` holds, and the listing prints them all. The rule that decides a run is the same one that the listing describes.

The two public functions must answer exactly what they answer now, since `ingest` is not their only user: the run progress code takes the size of `due_days(con)`, and the ledger tests compare the returned vectors directly. A day without a row is pushed by `pending_days` today and counts as due in `due_days`. The defaults of `DayState` reproduce that: status "pending", zero tries and no `next`. An empty or unreadable `next_try_at` still goes through `instant_of` and gives no value, which means due at once. The order stays that of `candidates`, and the signatures and the fallbacks for `today` and `now` do not change.

One difference under the surface is that `due_days` used to run one query per candidate for the status and another per pending day for the time. With `states` it is a single query per candidate that reads five columns. I am not doing this for speed, but it does mean that status and time of a day come from the same read. `ledger_note` is checked for NULL before it is read as text, because a row that has only been created probably has no note yet.

Take a day 2026-08-31 with the status "error", `tries` 2 and `next_try_at` 2026-10-01T06:00:00+00:00, looked at when the clock says 2026-10-01T00:00:00Z. At present `pending_days` contains it and `due_days` does not, and no option of the command explains the gap. With `--list` its line reads "棚卸日 2026-08-31：2026-10-01 15時00分から取ります・失敗 2回", followed by the stored note. 06:00 UTC is 15:00 in Japan, and `jst_clock` already does that conversion. Because it gives only the time of day, I put the date from `core::to_biz_date` in front: a retry can lie on a later day, and a bare clock time would mislead.

Now take 2026-07-31 with the status "gave_up" and `tries` 6. Today it is in neither vector. With `--list` it gets the line "6回失敗して止めています（--refetch 2026-07-31 で取り直せます）" and its note, so the reader sees both the cause and the command that revives the day. `due_days` still leaves it out, because `open()` is false for "gave_up".

The wording for an open day needs some care. A due day is not certain to be fetched by the next run, as a run has limits of its own, so the line says that the day is a target of the next run, not that it will be fetched. A quota wait is not a property of any day either. It is printed once at the top, and only while `until` is later than now, with its own date and time. A status outside the four known ones is printed as it is stored, which is better than forcing it into a wrong category.

For the combination with `--refetch` I considered refusing the two options together. Resetting first and listing afterwards is more useful, though: it prepares a day for a later run and shows the result at once. The check for `list` therefore sits after the block that handles `again`, and a refused date still returns 2 before anything is listed. It also sits before `ReportClient` is constructed, so listing never reaches the point where access headers are set up for requests. The listing itself writes nothing, and `main` returns 0 after it even when some days have failed, since it reports a state and not the outcome of a run.

Without `--list`, `main` goes the same way as before: the client is built, `ingest` runs, and the exit code depends on `r.errors`. The new argument takes no value, so it has no bound check like the other two. The comment above `main` describes the exit codes and needs a sentence about the listing, and so does the comment at the top of the file. The usage comment at the declaration in the header still names just the two older options. It can be extended separately, as it makes no difference to how the program works.

The existing tests on `pending_days` and `due_days` are the most important check, because they guard the part of this that could do harm. Worth pinning down there are a candidate without a row (in both vectors), an "error" day whose time is still ahead (pending only), one whose `next_try_at` equals `now` exactly (due, since the comparison is `<=`), and days with "ok" or "gave_up" (in neither).

For the listing, a test of the command on a prepared database could hold one day of each status and compare the printed lines and the totals. It should also confirm that the `stock_take` rows are unchanged after a plain `--list`, and that `--list` with `--refetch` shows the given-up day as a target of the next run with no failures counted. The second case depends on `refetch` clearing the tries and the retry time, which is its stated purpose.

@@ -5,6 +5,7 @@
  * for it, parses the text, stores the counts and then widens adjustment steps in `stock_fix`. The
  * `stock_take` row of a day carries status, tries, next attempt and open report id between runs,
  * so an interrupted day can continue later. `refetch` puts a day back to the start of that path.
+ * On the command line, `--list` prints that state of the days instead of fetching.
  */
 #include "app/ingest/ledger.hpp"
 
@@ -196,6 +197,41 @@
   std::vector<std::string> out;
   for (auto it = days.rbegin(); it != days.rend(); ++it)
     if (*it >= lo && *it <= hi) out.push_back(*it);
+  return out;
+}
+
+// What `stock_take` holds about the fetch of one candidate day. The defaults stand for a day
+// without a row: pending, never tried and due at once.
+struct DayState {
+  std::string day, status = "pending", note;
+  int tries = 0, rows = 0;
+  std::optional<core::Instant> next;  // no value: no wait
+
+  // Still to be fetched, whether or not its wait is over.
+  bool open() const { return status == "pending" || status == "error"; }
+  bool due(core::Instant now) const { return open() && (!next || *next <= now); }
+};
+
+// The state of every candidate day, in the order of `candidates`. `pending_days`, `due_days` and
+// `--list` all judge by it, so the list tells what a run would do.
+std::vector<DayState> states(SQLite::Database& con, const std::string& today) {
+  std::vector<DayState> out;
+  SQLite::Statement q(con, "SELECT ledger_status, tries, next_try_at, ledger_note, ledger_rows FROM stock_take "
+                           "WHERE take_day = ?");
+  for (const auto& d : candidates(con, today)) {
+    DayState s;
+    s.day = d;
+    q.reset();
+    q.bind(1, d);
+    if (q.executeStep()) {
+      s.status = q.getColumn(0).getString();
+      s.tries = q.getColumn(1).getInt();
+      if (!q.getColumn(2).isNull()) s.next = instant_of(q.getColumn(2).getString());
+      if (!q.getColumn(3).isNull()) s.note = q.getColumn(3).getString();
+      s.rows = q.getColumn(4).getInt();
+    }
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -271,6 +307,41 @@
   auto local = t + core::JST;
   auto tod = hh_mm_ss{duration_cast<minutes>(local - floor<days>(local))};
   return fmt::format("{}時{:02}分", tod.hours().count(), tod.minutes().count());
+}
+
+// One line of `--list`: the day, where its fetch stands and the stored note.
+std::string state_line(const DayState& s, core::Instant now) {
+  std::string what;
+  if (s.status == "ok") {
+    what = fmt::format("取得済み {}SKU", core::with_commas(s.rows));
+  } else if (s.status == "gave_up") {
+    what = fmt::format("{}回失敗して止めています（--refetch {} で取り直せます）", s.tries, s.day);
+  } else if (s.open()) {
+    // An open day that is not due always has a next attempt.
+    what = s.due(now) ? std::string("次の回の対象です")
+                      : fmt::format("{} {}から取ります", core::to_biz_date(*s.next), jst_clock(*s.next));
+    if (s.tries > 0) what += fmt::format("・失敗 {}回", s.tries);
+  } else {
+    what = s.status;
+  }
+  return fmt::format("  棚卸日 {}：{}{}", s.day, what, s.note.empty() ? std::string() : "／" + s.note);
+}
+
+// Prints a running quota wait, the state of every candidate day and the totals. Reads only.
+void list_days(SQLite::Database& con) {
+  const core::Instant now = core::now_utc();
+  if (auto until = quota_until(con); until && *until > now)
+    std::cout << fmt::format("  レポート作成の枠が空くのを待っています（{} {}ごろ再開）", core::to_biz_date(*until),
+                             jst_clock(*until))
+              << std::endl;
+  int stored = 0, open = 0, gave_up = 0;
+  for (const auto& s : states(con, jst_today())) {
+    std::cout << state_line(s, now) << std::endl;
+    if (s.status == "ok") ++stored;
+    if (s.status == "gave_up") ++gave_up;
+    if (s.open()) ++open;
+  }
+  std::cout << fmt::format("  取得済み {}日・これから {}日・中止 {}日", stored, open, gave_up) << std::endl;
 }
 
 }  // namespace
@@ -405,17 +476,8 @@
 // row counts as pending, so new take days need no preparation. "ok" and "gave_up" are left out.
 std::vector<std::string> pending_days(SQLite::Database& con, std::optional<std::string> today) {
   std::vector<std::string> out;
-  SQLite::Statement q(con, "SELECT ledger_status FROM stock_take WHERE take_day = ?");
-  for (const auto& d : candidates(con, today ? *today : jst_today())) {
-    q.reset();
-    q.bind(1, d);
-    if (!q.executeStep()) {
-      out.push_back(d);
-      continue;
-    }
-    const std::string st = q.getColumn(0).getString();
-    if (st == "pending" || st == "error") out.push_back(d);
-  }
+  for (const auto& s : states(con, today ? *today : jst_today()))
+    if (s.open()) out.push_back(s.day);
   return out;
 }
 
@@ -425,14 +487,8 @@
                                   std::optional<core::Instant> now) {
   const core::Instant n = now ? *now : core::now_utc();
   std::vector<std::string> out;
-  SQLite::Statement q(con, "SELECT next_try_at FROM stock_take WHERE take_day = ?");
-  for (const auto& d : pending_days(con, today)) {
-    q.reset();
-    q.bind(1, d);
-    std::optional<core::Instant> next;
-    if (q.executeStep() && !q.getColumn(0).isNull()) next = instant_of(q.getColumn(0).getString());
-    if (!next || *next <= n) out.push_back(d);
-  }
+  for (const auto& s : states(con, today ? *today : jst_today()))
+    if (s.due(n)) out.push_back(s.day);
   return out;
 }
 
@@ -695,12 +751,15 @@
 
 // Runs one fetch from the command line, after resetting a day if `--refetch` names one. Answers 2
 // for a day that is refused, 1 if any day failed and 0 otherwise; days still waiting or throttled
-// are not failures.
+// are not failures. With `--list` the days are only listed, after the reset, and the answer is 0
+// unless the day to reset is refused.
 int main(const std::vector<std::string>& args) {
   std::optional<std::string> profile, again;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) profile = args[++i];
     else if (args[i] == "--refetch" && i + 1 < args.size()) again = args[++i];
+    else if (args[i] == "--list") list = true;
   }
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
@@ -718,6 +777,10 @@
       std::cerr << e.what() << std::endl;
       return 2;
     }
+  }
+  if (list) {
+    list_days(ctx.con());
+    return 0;
   }
   ReportClient rc(ctx.sp_endpoint(), ctx.marketplace(), ctx.sp_headers(), stdout_log());
   auto r = ingest(ctx.con(), rc, stdout_log());
